A health bar that comes out of hiding still stands at the level it had when it was hidden, then eases toward the life it is asked to show. If another character takes over the bar, players see a healthy character's bar climb from somebody else's low life. A character that lost life while its bar was hidden comes back with an outdated level. A reused bar should show its current owner's life as soon as it reappears. Bars that stay shown should keep easing, and a bar's first owner should still see it start from full.

Show calls bar->Set with the life ratio and false for teleport. That moves only the target, and the slider then eases toward it. This is right for a bar on screen, because the movement shows the damage. It is wrong for a bar that was hidden, because its slider still stands where it stopped, and easing from there animates a change that nobody made. The pool reuses its entries once they are hidden, so this is an ordinary situation and not a rare one.

Suppose a character with 20 of 100 life has its bar hidden at level 0.2, and another character with 100 of 100 then receives that entry. Today the call is Set(1.0f, false), so the bar appears at 0.2 and climbs to full as if the newcomer were healing. With the teleport argument true, the slider stands at 1 straight away. The same happens with one owner whose bar is hidden at 90 of 100 and returns at 30 of 100: today it starts at 0.9 and drains, and afterwards it starts at 0.3.

The obvious test is the one already used for the name, entry->Id() != instanceID. It is not sufficient, because it misses the owner that returns to its own bar. It would also be true for a bar that has just been created, whose id is still 0, and so would remove the drain from full that Create sets up with Set(1.0f, true). What matters is whether the entry was hidden after somebody had it, so I test !active together with Id() != 0.

The id part covers a small corner. Show can give up when the screen point is missing, before it reaches Claim. An entry created in such a call has no owner yet, and the pool probably hides it at the end of the frame. It has never displayed anyone's life and still stands at full, so its first real owner should see the same start as with any new bar. An entry that has just been made is marked active in Create, so it does not count as hidden either.

The moment of the test matters. Claim writes the new owner's id, and Entity::Activate(true) sets the active flag, so either call destroys part of the answer. I therefore read the state into a local before the rename and the claim, and use it when the level is set. The jump stays ahead of the activation, so the object never becomes visible at the former level. I expect the slider to accept a value while its object is inactive, but that still has to be checked against the slider's own code.

The ratio needs some care once it can teleport. Progression::Set clamps the target it stores, but hands the raw argument to its jump. With 150 of 100 life the present expression gives 1.5, which does no harm while teleport is false. I move the ratio into a small helper that clamps it to the range from 0 to 1, so a jump receives 1. The helper keeps the max > 0.0f condition in the same sense, so a maximum of 0, a negative one or NaN still gives an empty bar.

Nothing changes for callers. Life calls Show with its current and starting life and gets the same entry under the same conditions. A bar that is requested in consecutive frames is still active at the second request, so it goes on easing exactly as now. I give the full level a name, because the helper and Create both depend on it, and I note in Create why the active flag matters there.

Tests should pin four cases. A bar hidden at 0.2 and taken by an owner with full life stands at 1 right after Show. An owner that returns with less life finds its own level at once. A bar that remains shown while its owner's life drops keeps its slider position and only gets a new target. A new bar for an owner at half life still starts at 1. An extra case with 150 of 100 life on a reused bar would guard the clamping.

@@ -1,5 +1,6 @@
 #include "_Game/Scripts/HealthBars.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,28 @@
 #include "engine/ui/Text.h"
 
 engine::Ref<HealthBars> HealthBars::INSTANCE;
+
+namespace {
+
+// The level of a full bar, which is also where a new bar starts.
+constexpr float c_fullLevel = 1.0f;
+
+// The level that shows `current` out of `max` life, from 0 (empty) to full. Clamped here, because a bar
+// that jumps to its target takes the target as it is given.
+float LifeLevel(float current, float max) {
+  // A maximum of 0 or less has no ratio: an empty bar rather than NaN.
+  if (!(max > 0.0f)) return 0.0f;
+  return std::clamp(current / max, 0.0f, c_fullLevel);
+}
+
+// Whether the bar was hidden after an owner had it: its slider then stands at the life shown last, be it
+// another owner's or an outdated one of the same owner. A bar that never had an owner still stands at
+// full. Ask before the entry is claimed and activated: both change the answer.
+bool StandsAtFormerLife(const HealthBars::HealthBar& entry) {
+  return !entry.active && entry.Id() != 0;
+}
+
+}  // namespace
 
 void HealthBars::Describe(engine::TypeBuilder<HealthBars>& type) {
   type.Name("HealthBars").Base<Pool>();
@@ -54,13 +77,17 @@
       label->SetText(OverlayPlacement::WholeNumber(current));
     }
   }
+  // Read now: claiming and activating the entry below change what this looks at.
+  const bool jumpToLife = StandsAtFormerLife(*entry);
   // The name follows the owner: it only changes when another owner takes the bar.
   if (entry->Id() != instanceID) OverlayPlacement::Rename(bar->GetSceneObject(), "HB_", instanceID);
   Claim(*entry, instanceID);
   engine::RectTransform* self = bar->Self();
   OverlayPlacement::PlaceAt(self ? static_cast<engine::Transform&>(*self) : bar->GetTransform(), *screenPoint);
-  // A maximum of 0 or less has no ratio: an empty bar rather than NaN.
-  bar->Set(max > 0.0f ? current / max : 0.0f, false);
+  // A bar that stayed shown eases, so that a loss of life is seen. One that comes out of hiding jumps:
+  // easing from the life it showed last would play a change that its owner never had. It jumps before
+  // its object is shown, so the former level never appears.
+  bar->Set(LifeLevel(current, max), jumpToLife);
   // As Activate(true), on the bar already at hand (as the lines above, across the same calls).
   entry->Entity::Activate(true);
   entry->ShowObject(*bar, true);
@@ -78,9 +105,10 @@
   engine::SceneObject* clone = engine::ObjectCloner::Instantiate(*entryTemplate);
   auto entry = std::make_unique<HealthBar>();
   entry->progression = clone->GetComponent<Progression>();
+  // Counts as shown from the start, so its first owner's life is eased to from full.
   entry->active = true;
   HealthBar* made = entry.get();
   Adopt(*clone, std::move(entry));
-  made->progression->Set(1.0f, true);
+  made->progression->Set(c_fullLevel, true);
   return made;
 }
